The only way to step the delay in the "Delay for phase estimation" dialog is the spin button, which moves it by one small fixed step. The range runs to thousands of milliseconds, so tuning it against the graph means very many clicks or retyping.

Let the delay be stepped from the edit with Up and Down, and by 1 ms with Page Up and Page Down. Shift should make these steps, and the spin button's, ten times larger. Key steps should respect the limits, take effect at once like the spin, and leave the text selected. Tooltips should explain the steps. Ctrl and Alt combinations, and a spin without Shift, should work as before.

Today the dialog binds `OnSpin` to `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and the other handlers there belong to buttons. `OnSpin` reads the edit into `values` through `PhDelayRead`, calls `PhDelaySpin` once, shows the result and stores it. One event is therefore always one step, and `kPhDelayStepMs` is 0.01 ms. The edit has no handler for stepping, so whoever is typing has to move to the spin button to nudge the number.

The step suits fine alignment but not the range, since `kPhDelayLimitMs` is 10000. Going from 2.5 to 12.5 ms takes about a thousand spin events. Typing the value and pressing Update works, but it loses the advantage of stepping, which is that the graph follows each change. What I want is a few step sizes within reach of the edit, with the small step still the default.

I use Up and Down for one step and Page Up and Page Down for a hundred steps, which is 1 ms, and Shift multiplies either by ten. The reachable sizes are then 0.01, 0.1, 1 and 10 ms. The alternative is a larger `kPhDelayStepMs` or a step that grows with the value. The first takes fine adjustment away from everyone. The second makes the effect of a click depend on where the delay happens to be, and a step up followed by a step down might not return to the start.

The key decoding goes into a small function in an unnamed namespace, `StepsForKey`, which returns a signed count of steps, or 0 for a key that means nothing here. The key handler is a lambda bound on `edit_` in the constructor. It needs no new member declaration, and as code inside a member function it can still call the private `Store`. When the count is 0 it calls `event.Skip()`, so digits, Left, Right, Tab and Enter go on to their normal handling. Ctrl and Alt combinations also give 0, because `HasModifiers` covers those keys and does not count Shift.

The stepping itself is shared through `StepDelay`, so the keys and the spin button follow the same rule about the starting value. If the edit holds a valid delay, the step starts there; if not, it starts from the last good value. For example, with "abc" in the edit and 4 in `values.delayMs`, Page Down gives 3. `PhDelayRead` leaves the values alone when it refuses the text, so no message is needed while stepping.

For a count of one in either direction I keep calling `PhDelaySpin`, so a plain spin click gives exactly what it gives now: 2.5 becomes about 2.51. For larger counts I do not call it in a loop. The delay is a `float`, and above 8192 neighbouring values are about 0.00098 apart, so adding 0.01 is rounded each time. If `PhDelaySpin` simply adds in `float`, which is probable, a hundred calls from 9000 would end near 9000.98. A single addition of the whole distance gives 9001. It also means at most one addition per key press, however large the count is.

That single addition needs its own limit, because it bypasses the clamp in `PhDelaySpin`. I apply `std::clamp` with `-kPhDelayLimitMs` and `kPhDelayLimitMs`. With 2.5 in the edit, Page Up does not step the delay today; afterwards it gives 3.5, and Shift with Page Up gives 12.5. With 9999.5 in the edit, Page Up stops at 10000, and pressing it again stays there.

For the spin button, `OnSpin` has to find out about Shift some other way, because a `wxSpinEvent` carries no modifier state. `wxGetMouseState` reports the modifiers at the moment of the call, and wxWidgets already provides it. The event type still decides the direction, and the handler still ends with the veto, so the button keeps no value of its own. Without Shift the count is one, and the path is the same read and the same `PhDelaySpin` as now.

A key step updates the edit and calls `Store`, just as the spin does, so the graph is invalidated at once and Cancel does not take the step back. Holding a key down repeats this, and since `Refresh` only requests a repaint, bursts probably collapse into fewer recomputations. One detail matters after a key step: `ChangeValue` resets the caret, so a digit typed next could land in front of the number. Selecting the whole text makes the next digit replace it. The tooltips take their figures from the step constants, so they cannot disagree with the behaviour.

Tests should send key events to the edit and check both the record and the text. Up from 2.5 should give about 2.51, Page Up 3.5 and Shift with Page Up 12.5. They should also cover the stop at both limits, refused text as a starting point, and a Ctrl combination leaving the delay unchanged. A plain spin event should give the same result as before. Shift on the spin button depends on the real keyboard state, so it probably needs simulated input or a check by hand.

@@ -1,19 +1,62 @@
 /*
  * Edits one number, a delay in milliseconds, held in values between the edit control and the
  * parameter record. The constructor loads values from the record, and the text reaches the edit
- * through TransferDataToWindow, which wxDialog calls when it initialises. Spin, Update and OK each
- * carry the number from the edit through values to the record.
+ * through TransferDataToWindow, which wxDialog calls when it initialises. Spin, the stepping keys
+ * in the edit, Update and OK each carry the number from the edit through values to the record.
  */
 #include "frwin/ph_delay_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "shell/core/sorv_records.h"
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+constexpr int kPageSteps = 100;   // Page Up and Page Down, in spin steps
+constexpr int kShiftFactor = 10;  // Shift makes a step this many times larger
+
+// The signed count of spin steps a key asks for; 0 for a key that does not step the delay.
+int StepsForKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;  // Ctrl or Alt; Shift does not count here
+    const int factor = event.ShiftDown() ? kShiftFactor : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return factor;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -factor;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps * factor;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps * factor;
+        default:
+            return 0;
+    }
+}
+
+// Steps from what the edit holds when it is a valid delay, else from the last value.
+void StepDelay(const wxTextCtrl* edit, PhDelayValues& values, int steps) {
+    PhDelayRead(edit->GetValue().utf8_string(), values);
+    if (steps == 1 || steps == -1) {
+        PhDelaySpin(values, steps > 0);
+        return;
+    }
+    // One addition for the whole distance, so rounding does not build up over the steps.
+    values.delayMs = std::clamp(values.delayMs + steps * kPhDelayStepMs, -kPhDelayLimitMs, kPhDelayLimitMs);
+}
+
+}  // namespace
 
 CDlgPhDelay::CDlgPhDelay(wxWindow* parent, wxWindow* graph, PirAnalysisParams* params)
     : wxDialog(parent, kTemplateId, wxS("Delay for phase estimation")),
@@ -30,6 +73,9 @@
     auto* spin = new wxSpinButton(this, kDelaySpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetRange(-1000000, 1000000);  // the handler does the stepping and the limits
     spin->SetValue(0);
+    edit_->SetToolTip(wxString::Format(wxS("Up, Down: %g ms; Page Up, Page Down: %g ms; with Shift: %d times as much"),
+                                       kPhDelayStepMs, kPageSteps * kPhDelayStepMs, kShiftFactor));
+    spin->SetToolTip(wxString::Format(wxS("%g ms; with Shift: %d times as much"), kPhDelayStepMs, kShiftFactor));
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxButton(this, kUpdate, wxS("Update")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     top->Add(row, 0, wxEXPAND | wxALL, 10);
@@ -42,6 +88,17 @@
 
     Bind(wxEVT_SPIN_UP, &CDlgPhDelay::OnSpin, this, kDelaySpin);
     Bind(wxEVT_SPIN_DOWN, &CDlgPhDelay::OnSpin, this, kDelaySpin);
+    edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = StepsForKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        StepDelay(edit_, values, steps);
+        TransferDataToWindow();
+        edit_->SelectAll();  // a digit typed next replaces the number
+        Store();
+    });
     Bind(wxEVT_BUTTON, &CDlgPhDelay::OnUpdate, this, kUpdate);
     Bind(wxEVT_BUTTON, &CDlgPhDelay::OnOk, this, wxID_OK);
 }
@@ -66,11 +123,11 @@
 }
 
 void CDlgPhDelay::OnSpin(wxSpinEvent& event) {
-    // Steps from what the edit holds when it is a valid delay, else from the last value.
-    PhDelayRead(edit_->GetValue().utf8_string(), values);
-    // With 2.5 in the edit, a step up gives about 2.51 in values, which then goes to the edit and
-    // the record.
-    PhDelaySpin(values, event.GetEventType() == wxEVT_SPIN_UP);
+    // A spin event carries no modifier keys, so Shift is read from the current mouse state.
+    const int count = wxGetMouseState().ShiftDown() ? kShiftFactor : 1;
+    // With 2.5 in the edit, a step up gives about 2.51 in values, or 2.6 with Shift, which then
+    // goes to the edit and the record.
+    StepDelay(edit_, values, event.GetEventType() == wxEVT_SPIN_UP ? count : -count);
     TransferDataToWindow();
     Store();
     event.Veto();  // the button keeps no value of its own
